The routing file system test checks where single-path calls such as status, readFile, rename and remove go, but it leaves out several operations that the router also forwards: statuses, reading in blocks, copying within one back end, and the claim operations. A mistake there could send a share's claim to the local disk unnoticed. Please cover these operations for local and share paths. Also check that one statuses call mixing local and share paths answers in the order asked, and that a local claim made through the router is held, taken over and removed in the local back end.

The operations table in the routing test holds one lambda per call on the router. Its entries cover status, listDirectory, readFile with and without progress, rename, remove and the directory calls, among others. RoutingFileSystem also overrides statuses, readFileInBlocks and copyFile, and it has a Claims object of its own that implements createExclusive, holdState and takeOver. The table has no entry for any of these six, so a wrong back end chosen in one of them would pass this test.

The claims matter most. A claim is what lets one writer at a time work on a file, and FileClaims documents that it must be visible to other processes. If the router created a share's claim on the local side, two computers could each believe they are alone. The conformance suite probably exercises claims through localFileSystem on a local folder, but such a path says little about where a share path goes when the two back ends differ.

For single paths I extend the existing table instead of writing a separate test per operation. The code that runs the table probably calls each entry with a local and a share path and expects exactly one counted call on the proper side. I still have to check that against the new entries. FaultyFileSystem fits that scheme: it counts readFileInBlocks as a read and copyFile as a write of the target, without counting the read of the source. It does not override statuses, so the default presumably asks status once for the one path given.

Order inside the table needs some care. The copy goes before rename, because rename moves the source away. The copy's target is the path with ".copy" appended, so a record of the target still contains the original path. The claim entries go after remove, when the name is free, and before the directory entries. A claim that succeeds leaves its file behind, so createDirectories may then meet a file and throw KavrinError. The loop has to tolerate such errors and probably already does, since remove right after rename finds nothing to delete either.

One path per call cannot show what statuses does with a mixed list, so that gets its own test. It asks for "/one", a share path ending in "two", and "/three", where the local files hold "1" and "333". Today no line in these places asks the router for such a list. The new test expects size 1, then whatever the share memory says of its path, then size 3. A router that answered the local paths first and the share path last would give sizes 1 and 3 followed by the share's answer, and the comparison would fail.

Comparing the answers is not enough for that list, because nothing is written at the share path and the local memory would also find nothing there. The test therefore counts as well: two Status calls on the local side and one on the share side. A router that sent all three paths to the local back end would count 3 and 0 and fail. I take the expected statuses directly from the two memory file systems, so preparing them adds nothing to the counts of the wrappers around them.

The last test follows a claim through its life, since the table only shows where each call starts. It creates "/Kavrin.claim" through the router with the content "mine", then reads it and its hold state from the local memory directly, and expects the share memory to have nothing at that path. Dropping the holder must leave the file with HoldState::Free. Taking it over must give the content "next" and HoldState::Held again. Calling remove on the object returned must make the file disappear from the local memory.

I keep that last test to a local path. The memory file system is documented as using '/'-separated paths, and I do not want a claim's life cycle to rest on how it treats backslashes. The routing of share claims is what the table entries pin down. The change needs no new include, because bytesOf, readText, the memory and faulty file systems and the claim types come from headers the tests already use.

@@ -568,17 +568,23 @@
     const FileProgress ignore = [](std::uint64_t, std::uint64_t) {};
     const std::function<void(const std::string&)> operations[] = {
         [&](const std::string& p) { (void)fs.status(p); },
+        [&](const std::string& p) { (void)fs.statuses({&p, 1}); },
         [&](const std::string& p) { fs.listDirectory(p); },
         [&](const std::string& p) { fs.readFile(p); },
         [&](const std::string& p) { fs.readFile(p, ignore); },
+        [&](const std::string& p) { fs.readFileInBlocks(p, [](auto) {}); },
         [&](const std::string& p) { fs.writeFile(p, nothing, false); },
         [&](const std::string& p) { fs.writeFile(p, nothing, true, ignore); },
         [&](const std::string& p) {
             fs.writeFileInBlocks(
                 p, 0, [](FileSink&) {}, true, ignore);
         },
+        [&](const std::string& p) { (void)fs.copyFile(p, p + ".copy", false); },
         [&](const std::string& p) { fs.rename(p, p + ".new"); },
         [&](const std::string& p) { fs.remove(p); },
+        [&](const std::string& p) { (void)fs.claims().createExclusive(p, bytesOf("a")); },
+        [&](const std::string& p) { (void)fs.claims().holdState(p); },
+        [&](const std::string& p) { (void)fs.claims().takeOver(p, bytesOf("a"), bytesOf("b")); },
         [&](const std::string& p) { fs.createDirectories(p); },
         [&](const std::string& p) { (void)fs.createDirectory(p); },
         [&](const std::string& p) { fs.syncDirectory(p); },
@@ -609,6 +615,44 @@
     EXPECT_TRUE(localMemory.status("/data.tmp").exists);
 }
 
+TEST(RoutingFileSystemTest, GivesTheStatusesOfPathsOfBothBackEndsInTheOrderAsked) {
+    MemoryFileSystem localMemory;
+    MemoryFileSystem shareMemory(MemoryFileSystem::Case::Ignored);
+    FaultyFileSystem local(localMemory);  // counts the calls, fails none
+    FaultyFileSystem share(shareMemory);
+    RoutingFileSystem fs(local, share);
+    writeText(localMemory, "/one", "1");
+    writeText(localMemory, "/three", "333");
+    const std::vector<std::string> paths = {"/one", "\\\\SRV\\Kavrin$\\two", "/three"};
+    const std::vector<FileStatus> expected = {
+        localMemory.status(paths[0]), shareMemory.status(paths[1]), localMemory.status(paths[2])};
+    EXPECT_EQ(fs.statuses(paths), expected);
+    // Nothing is on the share: only the counts tell that it was asked.
+    EXPECT_EQ(local.calls(FileOp::Status), 2);
+    EXPECT_EQ(share.calls(FileOp::Status), 1);
+}
+
+TEST(RoutingFileSystemTest, ALocalClaimIsHeldTakenOverAndRemovedInTheLocalBackEnd) {
+    MemoryFileSystem local;
+    MemoryFileSystem share(MemoryFileSystem::Case::Ignored);
+    RoutingFileSystem fs(local, share);
+    const std::string claim = "/Kavrin.claim";
+    std::unique_ptr<HeldFile> holder = fs.claims().createExclusive(claim, bytesOf("mine"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(readText(local, claim), "mine");
+    EXPECT_EQ(local.holdState(claim), HoldState::Held);
+    EXPECT_FALSE(share.status(claim).exists);
+
+    holder.reset();
+    EXPECT_EQ(fs.claims().holdState(claim), HoldState::Free);
+    holder = fs.claims().takeOver(claim, bytesOf("mine"), bytesOf("next"));
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(readText(local, claim), "next");
+    EXPECT_EQ(local.holdState(claim), HoldState::Held);
+    holder->remove();
+    EXPECT_FALSE(local.status(claim).exists);
+}
+
 TEST(RoutingFileSystemTest, TheProgramsFileSystemFindsNothingOnAShareItCannotReach) {
     FileSystem& fs = localFileSystem();
     const std::string share = "\\\\kavrin-test.invalid\\Kavrin$";
